When a Matroska file is refused, the failure detail says only that there is no segment or no sound. A truncated header, an element whose id or size is invalid, a foreign element in place of the segment, and a walk that reaches its element limit cannot be told apart in logs and problem lists. The detail should say what is actually wrong and, where a particular element is to blame, give its byte offset in the file. Files accepted today must still give the same layout, and refused files must still be reported as Malformed.

`elementAt` has several reasons to give up: no bytes at the offset, a zero first byte in the id or the size, or too few bytes for either number. All of them collapse into `std::nullopt`, so the reason is lost before `matroskaLayout` sees it. There, an unreadable header, an unreadable second element and a second element with the wrong id all produce "Matroska file without a segment". In the walk, an unreadable child simply breaks the loop, and if no cluster came before it, the result is "Matroska file without sound". That is true, but it hides the cause.

`Failure` is meant for this: its kind decides behaviour, while its detail goes to logs and lists of problems. So I keep `FailureKind::Malformed` throughout and improve only the detail. A caller that looks at the kind notices nothing, whereas anyone reading the text sees different wording in the cases that are now told apart.

The simplest way is to let `elementAt` return `Result<Element>` instead of an optional. `Result` has the same boolean test and `->` access, so the code that uses a successful element stays as it is, and the reason travels with the failure. The alternative is to keep the optional and have `matroskaLayout` inspect the bytes again to find out what went wrong, but that would repeat the width rules in a second place. A small helper, `malformedElement`, puts the offset and the problem into one sentence. The `<optional>` include then has no use in this file.

Inside `elementAt` I have to split the combined conditions, because each joins two different problems. A zero byte means that the number would need more than eight bytes, which is invalid data. A short view means that the element is cut off. When `bytes.size()` equals `idWidth`, the id is complete and only the size is missing, so "is cut off before its size" is accurate there too. The accepted widths do not change, since the same comparisons are still made in the same order.

The header needs a case of its own. If its size reaches or passes `end`, or is unknown, `header->end` equals `end`, and the present code still looks for a segment there. With an outer tag behind the music, that means interpreting the tag's bytes as an element. I check for `header->end == end` first and say that nothing follows the header. This refuses no file that works today: a segment starting at `end` has no room for a cluster before `end`, so it could only lead to a failure anyway.

In the walk I must not turn a partial success into a failure. Today, sound found before a broken element is still returned, and that has to remain so. Therefore the element's failure is returned only while `layout.sound` is empty; otherwise the loop breaks as before. After the loop, an empty `layout.sound` together with `at < segment->end` can only mean that `mostElements` was reached, so that case gets a message naming the limit. A segment walked to its end without any sound keeps the plain "Matroska file without sound".

Take a stretch that begins at byte 0 with `1A 45 DF A3 84` and four bytes of content, so the header ends at byte 9. If byte 9 is `00`, the present detail is "Matroska file without a segment"; the new one is "Matroska element at byte 9 has an id wider than eight bytes". If instead a valid segment has its content at byte 14 and its first child is `EC 00`, the detail today is "Matroska file without sound", and it becomes "Matroska element at byte 14 has a size wider than eight bytes".

A test should pin down both of those inputs, a stretch that ends with its header, and a foreign element after the header, checking the kind as well as the detail. The most important one places a non-empty cluster before a broken element and expects the cluster's extent to be returned. Any existing test that compares the full old text in one of the newly distinguished cases still has to be checked for, though comparing the kind is probably the norm.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 namespace trackwise {
 
@@ -23,22 +22,33 @@
     bool isEndless = false; ///< of unknown size, as live recordings are
 };
 
+/// @p at is counted from the beginning of the file; @p problem completes the sentence.
+Failure malformedElement(qint64 at, const QString &problem)
+{
+    return Failure{FailureKind::Malformed,
+                   QStringLiteral("Matroska element at byte %1 %2").arg(at).arg(problem)};
+}
+
 /// Numbers of one to eight bytes whose leading zero bits tell their width; an identifier keeps the marker
-/// bit, a size does not (RFC 8794, section 4).
-std::optional<Element> elementAt(MusicFile &file, qint64 at, qint64 end)
+/// bit, a size does not (RFC 8794, section 4). Fails with Malformed, telling where and why.
+Result<Element> elementAt(MusicFile &file, qint64 at, qint64 end)
 {
     // Sixteen bytes hold the widest id and the widest size together.
     const auto bytes = file.view(at, 16);
-    if (bytes.empty() || bytes[0] == 0)
-        return std::nullopt;
+    if (bytes.empty())
+        return malformedElement(at, QStringLiteral("cannot be read"));
+    if (bytes[0] == 0)
+        return malformedElement(at, QStringLiteral("has an id wider than eight bytes"));
     // First byte 0x1A has three leading zeros, so the id is four bytes wide. A zero first byte
     // would need more than eight and is refused.
     const auto idWidth = static_cast<std::size_t>(std::countl_zero(bytes[0])) + 1;
-    if (bytes.size() < idWidth + 1 || bytes[idWidth] == 0)
-        return std::nullopt;
+    if (bytes.size() < idWidth + 1)
+        return malformedElement(at, QStringLiteral("is cut off before its size"));
+    if (bytes[idWidth] == 0)
+        return malformedElement(at, QStringLiteral("has a size wider than eight bytes"));
     const auto sizeWidth = static_cast<std::size_t>(std::countl_zero(bytes[idWidth])) + 1;
     if (bytes.size() < idWidth + sizeWidth)
-        return std::nullopt;
+        return malformedElement(at, QStringLiteral("is cut off in its size"));
     // Size 0x82 is one byte wide, and the mask leaves 2. 0xFF leaves 127, all value bits set,
     // which means unknown size.
     const auto unknown = (std::uint64_t(1) << (7 * sizeWidth)) - 1;
@@ -60,23 +70,44 @@
     MusicLayout layout{Container::Matroska, {}};
     // The first element is the EBML header, whatever its id. It is only skipped, by its size.
     const auto header = elementAt(file, begin, end);
-    const auto segment = header ? elementAt(file, header->end, end) : std::nullopt;
-    if (!segment || segment->id != segmentId)
-        return Failure{FailureKind::Malformed, QStringLiteral("Matroska file without a segment")};
+    if (!header)
+        return header.failure();
+    // What stands from end on are outer tags, not elements.
+    if (header->end == end)
+        return Failure{FailureKind::Malformed,
+                       QStringLiteral("Matroska file without a segment: nothing follows its header")};
+    const auto segment = elementAt(file, header->end, end);
+    if (!segment)
+        return segment.failure();
+    if (segment->id != segmentId)
+        return Failure{FailureKind::Malformed,
+                       QStringLiteral("Matroska file without a segment: element 0x%1 stands at byte %2")
+                           .arg(segment->id, 0, 16)
+                           .arg(header->end)};
     auto at = segment->content;
     // Only the segment's direct children are walked, at most mostElements of them. An endless
     // cluster runs to the segment's end and so ends the walk.
     for (int count = 0; at < segment->end && count < mostElements; ++count) {
         const auto element = elementAt(file, at, segment->end);
-        if (!element)
+        if (!element) {
+            // Sound found before a broken element still counts; without any, the element is to blame.
+            if (layout.sound.empty())
+                return element.failure();
             break;
+        }
         // Each non-empty cluster adds its content as one range of sound, in file order.
         if (element->id == clusterId && element->end > element->content)
             layout.sound.push_back({element->content, element->end - element->content});
         at = element->end;
     }
-    if (layout.sound.empty())
+    if (layout.sound.empty()) {
+        // Short of the segment's end, only the limit can have ended the walk.
+        if (at < segment->end)
+            return Failure{FailureKind::Malformed,
+                           QStringLiteral("Matroska file without sound in the first %1 elements of its segment")
+                               .arg(mostElements)};
         return Failure{FailureKind::Malformed, QStringLiteral("Matroska file without sound")};
+    }
     return layout;
 }
 
